The replace tests in ZipMembersTest check different things from case to case. Some confirm that the temporary archive is gone after ZipReplaceFiles, others do not. Several compare only member names, so wrong content or a repacked member would pass. Each replace call should be held to the same promises: the expected count, no temporary archive left and, after a refusal, unchanged bytes. After each successful replace, kept members should be confirmed raw and in order, and new ones by name and content. Also cover replacing and adding in one call, and success after a refused one.

Each test that replaces members builds its own array of C strings, calls ZipReplaceFiles with a hand-written count, and then picks which consequences to check. Those choices differ between tests with no reason behind the differences. The cause is structural: the fixture offers nothing for a replace, so each test repeats the call and decides again what deserves an assertion.

The temporary archive shows this best. It is named like the archive plus ".~.zip", and the missing-file, stale-leftover and unsafe-name tests assert that it is gone. The tests for a missing archive, a miscounted end record, files that are only appended, and a name found twice say nothing about it. The long-name test asserts it after the refusal but not after the later call, where 62 characters fit. A rewrite that left its second file behind on one of those routes would go unnoticed.

The unsafe-name loop has a subtler form of the same gap. It makes two refused calls, one with c.bin and one with a.bin, and looks at the bytes and the temporary name only after both. If the first call left the temporary archive behind and the second cleaned it up, the single check at the end would pass. Checking after each call closes that hole and tells me which of the two calls misbehaved.

The second weakness is what the tests read back after a success. In the test with a name twice in the archive, the members are x.bin with "1", keep.bin with "k" and X.BIN with "2", and the replacing file holds "new". Today the outcome is compared with the names keep.bin and x.bin only. An archive whose x.bin still held "1" would satisfy that comparison although nothing was really replaced. With the new check, the last member must be x.bin with the content "new", and keep.bin must match its earlier record raw.

I therefore want two fixture members. The first, replaces, takes the file paths and the expected count, makes the call and checks the promises common to every replace. The second, holds, describes the resulting archive: which earlier members are kept, given by their positions in the list read before the call, followed by the added members as name and content pairs. The tests then contain mostly their setup and the one fact they are about.

Both return ::testing::AssertionResult rather than asserting inside the helper. An EXPECT_EQ within a shared function would report the line of that function, and an ASSERT_ macro there would leave only the helper, not the test. With a result object, the failure is reported at the line in the test. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the streamed remarks about the unsafe name and the 62 characters still work.

A result object that stopped at the first problem would tell less than today's separate EXPECT_ lines, which all get their say. So replaces collects what went wrong and reports it together. If a call that should be refused returns 1, alters the archive and leaves its temporary file, the message mentions all three. In holds an early return is enough, because once one member is out of place, the remarks about the following ones are mostly noise.

The byte comparison applies only when the expected count is 0. For a success the archive is supposed to change, and in the test that starts without an archive there is nothing to read beforehand. Reading the original text only for an expected refusal avoids depending on what fileText does with a missing file. If a success was expected and the call returns 0, the wrong count already fails the check.

In holds, the number of members has to be compared before any index is used, since the later loops address the archive by position. Each kept member must have its old name and pass sameRawAs against its old record. I pass positions rather than copies of RawMember, so a test reads naturally: for the catalogue case, positions 1 and 2 of before come first and then Catalog with "new catalogue". That test keeps its explicit method values, 0 for the stored member and 8 for the two deflated ones, because they are separate facts.

With a common check in place, following a refusal with a call that should succeed costs little. In the missing-file test, b.bin together with an absent c.bin gives 0. The archive is unchanged at that point, so the same call with b.bin alone must return 1 and leave a.bin raw with b.bin holding "new B" behind it. This pins down that a refusal leaves no state that disturbs the next replace.

The miscounted end record benefits in a different way. The test sets both low count bytes to 2 while the directory lists three members, and expects 0. On its own, that cannot show that the count is the reason: an archive refused for something else would look identical. Setting the two bytes back to 3 restores the archive, and the same call must then return 1, with a.bin and c.bin kept raw and the new b.bin last.

One combination has no case among the tests I am reworking: a single call in which one file replaces a member and another is new. I add it with members a.bin, a stored b.bin and c.bin, and pass d.bin before b.bin. The expected result is a.bin, c.bin, d.bin, b.bin with a count of 2. Listing the new file first makes the order meaningful, because a replaced member put back before the new files would show. The order is an inference from the append-only case, where files go in behind the old members, and I consider it safe.

A few C++ details need care. ZipReplaceFiles currently receives an array of const char*, which decays to const char**, and data() on a non-const vector of const char* has the same type. The pointers stay valid because the strings belong to the argument vector for the whole call. The pairs need the utility header. The braces inside EXPECT_TRUE are harmless to the preprocessor, because every comma sits within the parentheses of the helper call.

No existing check may weaken through this. The name comparisons I replace become comparisons of name and content, the byte comparisons move into replaces, and the check for the temporary archive now follows each replace. Only the tests change, so the production side needs nothing. What I still have to confirm by running them is that the stricter expectations hold on the routes that had no such assertion. They should, since these are the same promises the neighbouring tests already rely on.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_job.h"
@@ -51,6 +52,49 @@
     for (const RawMember& member : zipmembers::readArchive(archive)) result.push_back(member.name);
     return result;
   }
+  // The second archive, through which a rewrite goes.
+  std::string temporary() const { return archive + ".~.zip"; }
+  // Calls ZipReplaceFiles on the archive and checks what holds for every replace: the count it
+  // returns, the temporary archive gone and, when 0 is expected, the archive unchanged byte for
+  // byte. The failure tells everything that went wrong, not only the first thing.
+  ::testing::AssertionResult replaces(const std::vector<std::string>& paths, int expected) {
+    std::vector<const char*> files;
+    for (const std::string& path : paths) files.push_back(path.c_str());
+    // The bytes matter for a refusal only, so a test that expects files to go in may start without
+    // an archive.
+    const std::string original = expected == 0 ? zipmembers::fileText(archive) : std::string();
+    const int count = ZipReplaceFiles(job, archive.c_str(), static_cast<int>(files.size()), files.data());
+    std::string wrong;
+    if (count != expected)
+      wrong += " returned " + std::to_string(count) + " instead of " + std::to_string(expected) + ";";
+    if (expected == 0 && zipmembers::fileText(archive) != original) wrong += " changed the archive;";
+    if (fs::exists(temporary())) wrong += " left the temporary archive behind;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ZipReplaceFiles" << wrong;
+  }
+  // Whether the archive holds the members of before at the positions kept, copied raw and in that
+  // order, then the added ones, given as name and content, and no others.
+  ::testing::AssertionResult holds(const std::vector<RawMember>& before, const std::vector<std::size_t>& kept,
+                                   const std::vector<std::pair<std::string, std::string>>& added) const {
+    const std::vector<RawMember> after = zipmembers::readArchive(archive);
+    const std::size_t expected = kept.size() + added.size();
+    if (after.size() != expected)
+      return ::testing::AssertionFailure() << after.size() << " members instead of " << expected;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const RawMember& old = before.at(kept[i]);
+      if (after[i].name != old.name || !after[i].sameRawAs(old))
+        return ::testing::AssertionFailure()
+               << "member " << i << ", " << after[i].name << ", is not " << old.name << " copied raw";
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const RawMember& member = after[kept.size() + i];
+      if (member.name != added[i].first || member.content != added[i].second)
+        return ::testing::AssertionFailure()
+               << "member " << kept.size() + i << " is " << member.name << " with \"" << member.content
+               << "\" instead of " << added[i].first << " with \"" << added[i].second << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path folder;
   std::string archive;
   ConversionJob job;
@@ -64,44 +108,37 @@
                                                  {"Packed.txt", std::string(5000, 'p'), false, 0x50000000}}));
   const std::vector<RawMember> before = zipmembers::readArchive(archive);
   const std::string catalog = file("Catalog", "new catalogue");
-  const char* files[] = {catalog.c_str()};
   // "Catalog" matches "catalog" although the case differs. The old member goes and the new one is
   // appended at the end, so before[1] and before[2] move up to positions 0 and 1.
-  ASSERT_EQ(ZipReplaceFiles(job, archive.c_str(), 1, files), 1);
+  ASSERT_TRUE(replaces({catalog}, 1));
+  ASSERT_TRUE(holds(before, {1, 2}, {{"Catalog", "new catalogue"}}));
   const std::vector<RawMember> after = zipmembers::readArchive(archive);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_TRUE(after[0].sameRawAs(before[1])) << "stored member copied raw";
-  EXPECT_TRUE(after[1].sameRawAs(before[2])) << "deflated member copied raw";
-  EXPECT_EQ(after[0].method, 0);
-  EXPECT_EQ(after[1].method, 8);
-  EXPECT_EQ(after[2].name, "Catalog");
-  EXPECT_EQ(after[2].content, "new catalogue");
+  EXPECT_EQ(after[0].method, 0) << "stored member stays stored";
+  EXPECT_EQ(after[1].method, 8) << "deflated member stays deflated";
   EXPECT_EQ(after[2].method, 8);
-  EXPECT_FALSE(fs::exists(archive + ".~.zip"));
 }
 
 TEST_F(ZipMembersTest, AMissingArchiveIsCreatedWithTheFilesThatCanBeAdded) {
   const std::string router = file("a/b/Router.ndx", "graph");
   const std::string other = file("other.bin", "x");
   const std::string missing = (folder / "work" / "absent.bin").string();
-  const char* files[] = {router.c_str(), missing.c_str(), other.c_str()};
   // With no archive yet, a missing file is skipped and the others still go in: two of three here.
   // The members carry the bare file name, without the folders a/b.
-  EXPECT_EQ(ZipReplaceFiles(job, archive.c_str(), 3, files), 2);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Router.ndx", "other.bin"}));
+  EXPECT_TRUE(replaces({router, missing, other}, 2));
+  EXPECT_TRUE(holds({}, {}, {{"Router.ndx", "graph"}, {"other.bin", "x"}}));
 }
 
 TEST_F(ZipMembersTest, AMissingFileLeavesTheArchiveByteForByte) {
   ASSERT_TRUE(zipmembers::writeArchive(archive, {{"a.bin", "A"}, {"b.bin", "B"}}));
-  const std::string original = zipmembers::fileText(archive);
+  const std::vector<RawMember> before = zipmembers::readArchive(archive);
   const std::string b = file("b.bin", "new B");
   const std::string missing = (folder / "work" / "c.bin").string();
-  const char* files[] = {b.c_str(), missing.c_str()};
   // Once the archive exists, one missing file makes the whole call fail with 0, even though b.bin
   // could have been replaced. Compare the case of a missing archive, where the rest is added.
-  EXPECT_EQ(ZipReplaceFiles(job, archive.c_str(), 2, files), 0);
-  EXPECT_EQ(zipmembers::fileText(archive), original);
-  EXPECT_FALSE(fs::exists(archive + ".~.zip"));
+  EXPECT_TRUE(replaces({b, missing}, 0));
+  // The refusal leaves nothing in the way of the next call: b.bin alone goes in.
+  ASSERT_TRUE(replaces({b}, 1));
+  EXPECT_TRUE(holds(before, {0}, {{"b.bin", "new B"}}));
 }
 
 // An end record counting fewer members than its directory holds hides the
@@ -117,40 +154,44 @@
   bytes[end + 8] = bytes[end + 10] = 2;
   zipmembers::writeText(archive, bytes);
   const std::string b = file("b.bin", "new B");
-  const char* files[] = {b.c_str()};
-  EXPECT_EQ(ZipReplaceFiles(job, archive.c_str(), 1, files), 0);
-  EXPECT_EQ(zipmembers::fileText(archive), bytes);
+  EXPECT_TRUE(replaces({b}, 0));
+  // With the true count put back the same call goes through, so the count alone was the reason.
+  bytes[end + 8] = bytes[end + 10] = 3;
+  zipmembers::writeText(archive, bytes);
+  const std::vector<RawMember> before = zipmembers::readArchive(archive);
+  ASSERT_TRUE(replaces({b}, 1));
+  EXPECT_TRUE(holds(before, {0, 2}, {{"b.bin", "new B"}}));
 }
 
 TEST_F(ZipMembersTest, NothingToReplaceAppendsToACopy) {
   ASSERT_TRUE(zipmembers::writeArchive(archive, {{"a.bin", "A"}, {"b.bin", "B", true}}));
   const std::vector<RawMember> before = zipmembers::readArchive(archive);
   const std::string c = file("c.bin", "C"), d = file("d.bin", "D");
-  const char* files[] = {c.c_str(), d.c_str()};
   // Neither name is in the archive, so both old members must come through raw and in their order,
   // with the new files behind them: 2 + 2 = 4 members.
-  ASSERT_EQ(ZipReplaceFiles(job, archive.c_str(), 2, files), 2);
-  const std::vector<RawMember> after = zipmembers::readArchive(archive);
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_TRUE(after[0].sameRawAs(before[0]));
-  EXPECT_TRUE(after[1].sameRawAs(before[1]));
-  EXPECT_EQ(after[3].content, "D");
+  ASSERT_TRUE(replaces({c, d}, 2));
+  EXPECT_TRUE(holds(before, {0, 1}, {{"c.bin", "C"}, {"d.bin", "D"}}));
+}
+
+TEST_F(ZipMembersTest, OneCallReplacesAMemberAndAddsANewOne) {
+  ASSERT_TRUE(zipmembers::writeArchive(archive, {{"a.bin", "A"}, {"b.bin", "B", true}, {"c.bin", "C"}}));
+  const std::vector<RawMember> before = zipmembers::readArchive(archive);
+  const std::string b = file("b.bin", "new B"), d = file("d.bin", "D");
+  // Only b.bin is in the archive. The new d.bin is listed first, so the two must go in behind the
+  // kept members in the order of the call, not the replaced one ahead of the new one.
+  ASSERT_TRUE(replaces({d, b}, 2));
+  EXPECT_TRUE(holds(before, {0, 2}, {{"d.bin", "D"}, {"b.bin", "new B"}}));
 }
 
 TEST_F(ZipMembersTest, AnArchiveWithAnUnsafeMemberNameIsNeverCarriedOn) {
   for (const char* unsafe : {"../escape.bin", "/etc/passwd"}) {
     ASSERT_TRUE(zipmembers::writeArchive(archive, {{"a.bin", "A"}, {unsafe, "X"}}));
-    const std::string original = zipmembers::fileText(archive);
     const std::string c = file("c.bin", "C"), a = file("a.bin", "new A");
     // The unsafe name is refused on both ways through the call: c.bin matches no member and would
     // only be added, a.bin would replace one. The archive is unchanged after the first call, so
     // the second starts from the same bytes.
-    const char* added[] = {c.c_str()};
-    EXPECT_EQ(ZipReplaceFiles(job, archive.c_str(), 1, added), 0) << unsafe << ": nothing replaced, only added";
-    const char* replacing[] = {a.c_str()};
-    EXPECT_EQ(ZipReplaceFiles(job, archive.c_str(), 1, replacing), 0) << unsafe << ": one member replaced";
-    EXPECT_EQ(zipmembers::fileText(archive), original);
-    EXPECT_FALSE(fs::exists(archive + ".~.zip"));
+    EXPECT_TRUE(replaces({c}, 0)) << unsafe << ": nothing replaced, only added";
+    EXPECT_TRUE(replaces({a}, 0)) << unsafe << ": one member replaced";
   }
 }
 
@@ -158,12 +199,11 @@
   ASSERT_TRUE(zipmembers::writeArchive(archive, {{"a.bin", "A"}}));
   // The leftover is plain text and no zip archive, so the call has to start this file afresh
   // instead of adding to it.
-  zipmembers::writeText(archive + ".~.zip", "left by a crash");
+  zipmembers::writeText(temporary(), "left by a crash");
+  const std::vector<RawMember> before = zipmembers::readArchive(archive);
   const std::string c = file("c.bin", "C");
-  const char* files[] = {c.c_str()};
-  EXPECT_EQ(ZipReplaceFiles(job, archive.c_str(), 1, files), 1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "c.bin"}));
-  EXPECT_FALSE(fs::exists(archive + ".~.zip"));
+  EXPECT_TRUE(replaces({c}, 1));
+  EXPECT_TRUE(holds(before, {0}, {{"c.bin", "C"}}));
 }
 
 TEST_F(ZipMembersTest, ALongMemberNameFailsBeforeAnythingIsWritten) {
@@ -171,24 +211,22 @@
   // kept, not to the file being replaced, so the limit also holds for names merely carried over.
   const std::string name62(58, 'n'), name63(59, 'n');
   ASSERT_TRUE(zipmembers::writeArchive(archive, {{"a.bin", "A"}, {name63 + ".bin", "63"}}));
-  const std::string original = zipmembers::fileText(archive);
   const std::string a = file("a.bin", "new A");
-  const char* files[] = {a.c_str()};
-  EXPECT_EQ(ZipReplaceFiles(job, archive.c_str(), 1, files), 0);
-  EXPECT_EQ(zipmembers::fileText(archive), original);
-  EXPECT_FALSE(fs::exists(archive + ".~.zip"));
+  EXPECT_TRUE(replaces({a}, 0));
   ASSERT_TRUE(zipmembers::writeArchive(archive, {{"a.bin", "A"}, {name62 + ".bin", "62"}}));
-  EXPECT_EQ(ZipReplaceFiles(job, archive.c_str(), 1, files), 1) << "62 characters fit";
+  const std::vector<RawMember> before = zipmembers::readArchive(archive);
+  EXPECT_TRUE(replaces({a}, 1)) << "62 characters fit";
+  EXPECT_TRUE(holds(before, {1}, {{"a.bin", "new A"}}));
 }
 
 TEST_F(ZipMembersTest, ANameTwiceInTheArchiveIsReplacedTwice) {
   ASSERT_TRUE(zipmembers::writeArchive(archive, {{"x.bin", "1"}, {"keep.bin", "k"}, {"X.BIN", "2"}}));
+  const std::vector<RawMember> before = zipmembers::readArchive(archive);
   const std::string x = file("x.bin", "new");
-  const char* files[] = {x.c_str()};
   // One file takes the place of both "x.bin" and "X.BIN". The result counts files put in, not
   // members taken out, so it is 1.
-  ASSERT_EQ(ZipReplaceFiles(job, archive.c_str(), 1, files), 1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"keep.bin", "x.bin"}));
+  ASSERT_TRUE(replaces({x}, 1));
+  EXPECT_TRUE(holds(before, {1}, {{"x.bin", "new"}}));
 }
 
 TEST_F(ZipMembersTest, EachDropNameRemovesAtMostOneMemberTheLastOfItsName) {
